When text is written out as a JSON string literal, printable ASCII is copied in whole runs, but well-formed characters beyond ASCII are appended one at a time. An accented letter cuts the surrounding run into pieces, and a Japanese or Cyrillic string gets no run copying at all. Please extend run copying to such text, so that any stretch needing no escape or replacement goes into the output in one piece, whatever its script. The literals themselves must stay byte for byte the same, including the escapes for U+2028 and U+2029 and the U+FFFD replacement of ill-formed input.

The loop in `append_json_string` alternates between two kinds of work. It first looks for a run starting at `at`, eight bytes at a time through `all_plain` and then byte by byte through the `plain` table, and appends that run with one call. The byte that stopped the run is then handled by itself. Any byte at or above 0x80 stops a run, because both tests only accept printable ASCII.

That stop is necessary for ill-formed input and for U+2028 and U+2029, which must come out differently from how they went in. It is not necessary for other well-formed code points. The last `else` of the non-ASCII branch appends `text.substr(at, step.length)`, which is the input unchanged. So the code pays for a separate append, and for a fresh run search at the next position, only to copy bytes that could have belonged to the run.

Two inputs show the effect. The UTF-8 text "café au lait" is 13 bytes long, with the two-byte "é" at offset 3. Today it takes three appends between the quotes: 3 bytes, then 2, then 8. The text "日本語" is 9 bytes long and takes three appends of 3 bytes, each after a run search that finds nothing. With the run extended over well-formed code points, each text takes a single append, of 13 and 9 bytes respectively, and the resulting literal is the same. The function is given source names and page payloads, and source names at least can probably be in any language, so this is ordinary input.

I define a run by what the literal holds unchanged rather than by what is ASCII. A new helper, `copied_end`, looks at the byte at the current position. If the byte is plain, it hands over to the existing word and table scan, which moves into `plain_end`. If it is some other byte below 0x80, the run ends, because that byte needs an escape. Otherwise it calls `text::next_code_point` and steps over the result, unless the step is invalid or is one of the two separators.

Checking the byte before calling `plain_end` matters for text that is mostly non-ASCII. Consecutive multi-byte characters then go from one decode to the next without an eight-byte load that is bound to fail. I considered widening `all_plain` to accept high bytes, but a word test cannot tell well-formed sequences from ill-formed ones, nor recognise U+2028 across a word boundary. Keeping `next_code_point` as the only judge of validity avoids a second set of UTF-8 rules here.

The branch for bytes at or above 0x80 stays, but fewer cases reach it. When `copied_end` stops on such a byte, the step there is either invalid, U+2028 or U+2029. The arm that copied the code point can therefore go, and the final `else` can write the escape for U+2029. Since the separators are now tested in two functions, I give them names instead of repeating the hexadecimal values.

There is a small cost: an ill-formed subpart or a separator is decoded twice, once to end the run and once to choose the output. I could return the step from the helper to avoid that, but it would complicate the interface for input that should be rare. The progress of the loop is unaffected, because `at` still advances by `step.length` after such a stop. I also include `<cstddef>`, since `std::size_t` is now the return type of two helpers.

The output must not change, so tests should compare complete literals rather than count appends. Useful cases put a two-byte, a three-byte and a four-byte character at each offset around an eight-byte boundary, with plain text on both sides. Others should place a quote, a line feed, U+2028, U+2029 and an ill-formed byte directly after a multi-byte character. For example, "é", U+2028, "é" must give both letters unchanged with `\u2028` between them, and a sequence cut off at the end of the text must still give U+FFFD.

@@ -1,6 +1,7 @@
 #include "core/audio/json_string.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,38 @@
   return !high && !control && !has_zero(word ^ (ones * '"')) && !has_zero(word ^ (ones * '\\'));
 }
 
+// The end of the run of plain bytes starting at `at`, found eight bytes at a time while it can be.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+  for (std::uint64_t word = 0; at + 8 <= text.size(); at += 8) {
+    std::memcpy(&word, text.data() + at, 8);
+    if (!all_plain(word)) break;
+  }
+  while (at < text.size() && plain[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
+
+// The two well-formed code points beyond ASCII that are escaped.
+constexpr char32_t line_separator = 0x2028;
+constexpr char32_t paragraph_separator = 0x2029;
+
+// The end of the longest run starting at `at` that the literal holds unchanged: plain bytes and
+// well-formed code points beyond ASCII other than the two separators.
+std::size_t copied_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (plain[byte]) {
+      at = plain_end(text, at);
+      continue;
+    }
+    if (byte < 0x80) break;
+    const text::Utf8Step step = text::next_code_point(text, at);
+    if (!step.valid) break;
+    if (step.code_point == line_separator || step.code_point == paragraph_separator) break;
+    at += step.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -34,12 +67,7 @@
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = at;
-    for (std::uint64_t word = 0; end + 8 <= text.size(); end += 8) {
-      std::memcpy(&word, text.data() + end, 8);
-      if (!all_plain(word)) break;
-    }
-    while (end < text.size() && plain[static_cast<unsigned char>(text[end])]) ++end;
+    const std::size_t end = copied_end(text, at);
     if (end > at) {
       out.append(text.substr(at, end - at));
       at = end;
@@ -50,12 +78,10 @@
       const text::Utf8Step step = text::next_code_point(text, at);
       if (!step.valid) {
         out.append(text::replacement_character);
-      } else if (step.code_point == 0x2028) {
+      } else if (step.code_point == line_separator) {
         out.append("\\u2028");
-      } else if (step.code_point == 0x2029) {
+      } else {  // paragraph_separator: `copied_end` passes over all other valid ones
         out.append("\\u2029");
-      } else {
-        out.append(text.substr(at, step.length));
       }
       at += step.length;
       continue;
